The enumeration tests only ever put one camera on the bus, so a core that listed the wrong serial or path for a second camera, or opened whichever camera it found first, would still pass. Please cover two legacy USB 2.0 cameras of the same product attached at once. Both should be listed with their own serial, type and device path. Opening by serial should take the camera with that serial and leave the other one alone, whichever of the two is asked for. The existing checks must stay as strict as they are.

The gap is in what the fixture can set up. Place() derives the bus and the address from the process id alone, and its own comment says that repeated calls in one process give the same place. AddListedCamera() always writes the same four serial bytes to the EEPROM. A second camera made with these helpers would therefore have the address and the serial of the first, so a useful test with two cameras cannot be written yet.

That matters because picking a camera by its serial is the purpose of ztOpenDeviceById. With a single camera on the bus, an implementation that ignored the id and opened the first camera it met would answer exactly as a correct one does. The same holds for the list: when there is only one row, a serial and a path cannot be paired wrongly.

Process 12345 shows the present behaviour. The remainder of 12345 by 150 is 45 and the quotient is 82, so Place() gives bus 145 and address 83. A second call gives bus 145 and address 83 again. Both cameras would have the device path "/dev/bus/usb/145/083", and both EEPROMs would hold 45 23 31 00 at offset 8, which reads as 0x00312345.

I give Place() a slot number that defaults to 0, so calls without an argument keep today's result. Slot 1 moves the quotient on by 60 before the remainder by 120 is taken. For process 12345 that is 82 plus 60, or 142, which leaves 22 and gives address 23. The second camera then sits at "/dev/bus/usb/145/023", and the first stays at address 83.

The shift by 60 is half of the 120 addresses in use, so the two slots of one process can never coincide. The address also stays between 1 and 120, which is a range that a real USB device address can have. Giving slot 1 its own range from 121 to 240 would separate it from the slot 0 places of every other process. However, most of those values are not valid USB addresses, and I do not want the test to rest on the kit accepting them.

The cost is that slot 1 of one process can be slot 0 of another whose quotient differs by 60, which means process ids roughly 9000 apart. The present scheme already repeats itself for process ids 18000 apart, so this is the same kind of small risk. It would only matter if both tests ran at the same moment.

The port needs to differ as well. Camera::Options starts with port 1, and two devices on the same port of one bus describe something that cannot exist. I therefore derive the port from the slot: port 1 for slot 0, as today, and port 2 for slot 1.

The second serial has to be chosen with care. The fixture's product table holds one row, and that row is keyed by kSerial & 0xF00FF. I take 0x00315645, which differs from 0x00312345 only in digits that the mask clears. Both values give 0x10045, so both cameras are the same product and the table needs no second row. A static_assert with kLegacySerialMask keeps that relation true if someone changes either constant later.

Using two cameras of one product is also the harder case for the core. Two different products could be told apart by their model, whereas here the full serial is the only identity that separates them. AddListedCamera() therefore takes the serial and writes its four bytes from low to high. For kSerial these are still 45 23 31 00, and for the other serial they are 45 56 31 00.

The list test must not assume an order of the rows. Nothing in the interface promises that the first camera attached becomes row 0, so pinning that down would make the test fail for a harmless reason. A small lookup, RowOf(), finds the row that carries a given id and returns the row count when no row does. The test can then assert that the result is below the count before it reads the type and the path of that row.

The existing test for one camera builds its expected device path in place, and the new test needs the same text for each of its cameras. I move that formatting into InstancePath(), next to the helper that checks the shared memory object. The single camera check still compares the same string with the same answer, so it loses nothing. Both tests then agree on one spelling of the path.

For the open I need evidence of which camera was taken. The context object in /dev/shm is named after the bus and the address, so ShmExists() answers this directly. After an open by serial, the wanted camera must have its context and the other must have none. The other camera must also have no live device handle, because the core may have to open it briefly in order to read its serial.

One open is not enough, since the wanted camera may happen to be the first one the core meets. The test therefore opens the two cameras in turn, once by each serial, and closes each before the next open. Whatever the order on the bus, one of the two rounds has to pass over a camera that does not match. An implementation that ignores the id fails one of these rounds. After each close, the context of the wanted camera must be gone again.

I leave out having both cameras open at the same time. In that case the second open would meet a camera that this process already holds, and how the core treats that is a separate question that would still have to be checked. The open test installs calculators_ first, because the fixture starts with an empty calculator table and an open needs a known model code. It does not call ztInitializeHardware, since choosing the camera is finished before that step.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x00312345;  // product code 0x30045: model id 117
+// A second camera of the same product: the serials differ only in digits the product mask clears.
+constexpr uint32_t kOtherSerial = 0x00315645;
+static_assert(kOtherSerial != kSerial);
+static_assert((kOtherSerial & kLegacySerialMask) == (kSerial & kLegacySerialMask));
 
 // The bus number sits in the high byte of bus_address() and the device address in the low byte, so
 // 0x6705 gives "/w5api_USB103_005". The leading slash is the form shm_open expects, and it lets
@@ -26,6 +30,14 @@
   const uint16_t at = camera->bus_address();
   std::snprintf(name, sizeof(name), "/w5api_USB%03d_%03d", at >> 8, at & 0xFF);
   return name;
+}
+
+// The device path the list gives for the camera: 0x6705 gives "/dev/bus/usb/103/005".
+std::string InstancePath(const Camera* camera) {
+  char path[64];
+  const uint16_t at = camera->bus_address();
+  std::snprintf(path, sizeof(path), "/dev/bus/usb/%03d/%03d", at >> 8, at & 0xFF);
+  return path;
 }
 
 bool ShmExists(const Camera* camera) {
@@ -56,29 +68,42 @@
 
   // A camera at a bus and address of this process (context objects in
   // /dev/shm are named after them; other test processes run meanwhile).
-  Camera::Options Place() {
+  // Slots 0 and 1 are two places on the same bus, for tests with two cameras.
+  Camera::Options Place(unsigned slot = 0) {
     const unsigned pid = static_cast<unsigned>(getpid());
     Camera::Options options;
     // Bus runs from 100 to 249 and address from 1 to 120, so both fit in a byte. Process 12345
-    // gets bus 145 (remainder 45) and address 83 (quotient 82, plus 1). Repeated calls in one
-    // process give the same place.
+    // gets bus 145 (remainder 45) and address 83 (quotient 82, plus 1); its slot 1 is half the
+    // address range further on, at address 23. Repeated calls in one process give the same place
+    // for the same slot.
     options.bus = static_cast<uint8_t>(100 + pid % 150);
-    options.address = static_cast<uint8_t>(1 + (pid / 150) % 120);
+    options.address = static_cast<uint8_t>(1 + (pid / 150 + 60 * slot) % 120);
+    options.ports = {static_cast<uint8_t>(1 + slot)};
     options.eeprom_size = 16384;
     return options;
   }
-  Camera* AddListedCamera(Camera::Options options) {
+  Camera* AddListedCamera(Camera::Options options, uint32_t serial) {
     WriteProfile(options.bcd_device, "//NOTHING\r\n");
     Camera* camera = AddCamera(options);
     // The serial is stored little-endian at EEPROM offset 8: bytes 45 23 31 00 read back as
     // 0x00312345, which is kSerial.
-    camera->SetEeprom(8, {0x45, 0x23, 0x31, 0x00});
+    camera->SetEeprom(8, {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
+                          static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 24)});
     return camera;
   }
-  Camera* AddListedCamera() {
-    Camera::Options options = Place();
+  Camera* AddListedCamera(uint32_t serial = kSerial, unsigned slot = 0) {
+    Camera::Options options = Place(slot);
     options.fpga_configured = true;
-    return AddListedCamera(options);
+    return AddListedCamera(options, serial);
+  }
+  // The row of the list that carries the id; `count`, the number of rows, when none does.
+  uint32_t RowOf(uint32_t id, uint32_t count) {
+    for (uint32_t row = 0; row < count; ++row) {
+      uint32_t listed = 0;
+      EXPECT_EQ(KV_OK, ztGetDeviceIdByIndex(row, &listed));
+      if (listed == id) return row;
+    }
+    return count;
   }
 
   // The row is keyed by the masked serial, not the whole one: 0x00312345 & 0xF00FF is 0x10045.
@@ -103,12 +128,30 @@
   EXPECT_EQ(kLegacyTypeUsb20, value);
   char path[kZtPathSize];
   ASSERT_EQ(KV_OK, ztGetDeviceInstancePathByIndex(0, path, sizeof(path)));
-  char expected[64];
-  std::snprintf(expected, sizeof(expected), "/dev/bus/usb/%03d/%03d", camera->bus_address() >> 8,
-                camera->bus_address() & 0xFF);
-  EXPECT_STREQ(expected, path);
+  EXPECT_STREQ(InstancePath(camera).c_str(), path);
   // Listing must close whatever handles it opened on the device.
   EXPECT_EQ(0, camera->device()->live_handles);
+}
+
+// Each row is found by its id: the order of the rows is not what this test is about.
+TEST_F(Enumeration, TwoCamerasOfAProductAreListedWithTheirOwnSerialsAndPaths) {
+  const uint32_t serials[] = {kSerial, kOtherSerial};
+  Camera* const cameras[] = {AddListedCamera(kSerial, 0), AddListedCamera(kOtherSerial, 1)};
+  uint32_t count = 0;
+  ASSERT_EQ(KV_OK, ztGetNumberDevices("", &count));
+  ASSERT_EQ(2u, count);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t row = RowOf(serials[i], count);
+    ASSERT_LT(row, count);
+    uint32_t type = 0;
+    ASSERT_EQ(KV_OK, ztGetDeviceTypeByIndex(row, &type));
+    EXPECT_EQ(kLegacyTypeUsb20, type);
+    char path[kZtPathSize];
+    ASSERT_EQ(KV_OK, ztGetDeviceInstancePathByIndex(row, path, sizeof(path)));
+    EXPECT_STREQ(InstancePath(cameras[i]).c_str(), path);
+    EXPECT_EQ(0, cameras[i]->device()->live_handles);
+  }
 }
 
 TEST_F(Enumeration, AKnownModelOpensAsFarAsHardwareInitialisation) {
@@ -141,6 +184,27 @@
   EXPECT_FALSE(ShmExists(camera));
 }
 
+// Each serial is asked for once, so in one of the two rounds the core has to pass over a camera
+// that does not match, whichever it meets first. The context object tells which one was opened.
+TEST_F(Enumeration, OpeningBySerialTakesThatCameraAndLeavesTheOther) {
+  ztSetUsb20Calculators(&calculators_);
+  const uint32_t serials[] = {kSerial, kOtherSerial};
+  Camera* const cameras[] = {AddListedCamera(kSerial, 0), AddListedCamera(kOtherSerial, 1)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Camera* wanted = cameras[i];
+    Camera* other = cameras[1 - i];
+    ZTDEVICEHANDLE* handle = nullptr;
+    ASSERT_EQ(KV_OK, ztOpenDeviceById("", serials[i], &handle));
+    ASSERT_NE(kZtInvalidHandle, handle);
+    EXPECT_TRUE(ShmExists(wanted));
+    EXPECT_FALSE(ShmExists(other));
+    EXPECT_EQ(0, other->device()->live_handles);
+    EXPECT_EQ(KV_OK, ztUninitialize(handle));
+    EXPECT_FALSE(ShmExists(wanted));
+  }
+}
+
 // With the empty calculator table from SetUp the open itself fails, and it must overwrite the null
 // handle with kZtInvalidHandle and leave neither a context object nor an open device handle.
 TEST_F(Enumeration, AnUnknownModelCodeAnswers21AndFreesTheHandle) {
